The model can write a debounced settings save immediately when the application terminates, but no test calls `flushPendingSave`. An edit made just before quitting could therefore be lost without a failing test. Cover this path: a waiting save is stored within the call, other cameras' records survive, a later edit still waits its own time, an Auto result is kept, and nothing is stored without a camera. Edits must also be there after a restart. The restart test for the extension note should really end the old model before the next one starts, which it does not do today.

The colour settings are saved with a delay, so there is always a short period in which the newest edit exists only in the model. `AppModel` offers `flushPendingSave` for the end of the application, and its header says that it writes a pending debounced save now. None of the tests calls it. If that function stopped writing, or wrote under the wrong camera, the suite would stay green while users lost their last adjustment.

There is a second weakness, in the way a restart is acted out. `makeModel` stores the model in `model_` and returns a copy of the pointer. The extension note test ends its model with `model.reset()` and `loop_.runUntilIdle()`, which clears only the test's own copy. The fixture still holds the other one, so the model is still alive at that point.

In that test, the old model therefore lives until `makeModel` assigns the next one to `model_`, and by then the next one has already been created. For a moment two models exist on the same preferences and camera system. A real restart never looks like that: the first process is gone before the second one reads anything. The note assertions hold either way, but the test does not perform the sequence its name promises.

Both points lead to one fixture operation that ends a model as the application does. `quit` calls `flushPendingSave`, clears the caller's pointer and `model_`, and then runs the loop until it is idle. The order matters, because the flush needs a living model, and jobs left in the queue should run after the model has gone. It takes the pointer by reference so that a test cannot keep the model alive by accident.

I could put the flush into `TearDown` instead, but by then a test can no longer look at the result. I could also make `makeModel` end the previous model by itself. That would change every test that simply calls it again without meaning an orderly end, so an explicit call is clearer. The comment on `makeModel` now has to say that calling it again is not a full restart, and the file's opening comment should mention the new operation.

The most direct test uses the neutral record that a new model leaves waiting. Right after `makeModel`, `storedSettingsJSON()` has no value. After `flushPendingSave()` it must have one, with the loop not having moved, so no timer can have written it. Then I set an edit of 0.1, 0.2, 0.3 and 4. The store must still give neutral settings for cam-A before the second flush and exactly those four numbers after it.

The same test calls the flush once more with nothing new to write and then lets a second pass. The record and the model's settings must both still be the edit. I deliberately do not claim that an idle flush performs no write at all, because a repeated write of equal values harms nobody. I also count notifications around the flush: saving changes no published field, so subscribers should hear nothing.

The next question is what happens to the debounce after a flush. I set a warmth of 0.25, flush, and set 0.5 straight away. After 300 ms the store must still give 0.25, and after another 100 ms it must give 0.5. This shows that a flush neither turns later edits into immediate saves nor leaves them unsaved.

The store keeps all cameras in one mapping, and its header says that saving re-reads the mapping and sets one entry. A flush at termination must respect that, since a mistake there would wipe the settings of every camera that is not selected. So I store a record for cam-B first, with contrast 0.25 and tint 3, flush an edit for cam-A, and expect both records and a mapping of size two. Cam-B need not even be plugged in for this.

For the restart itself I want the value as the next model sees it, not only as the store returns it. One test edits, quits at once and makes a new model, whose `settings()` must equal the edit before the loop advances. It does this for two restarts in a row. The second round matters because a new model probably schedules a save of what it has loaded, and flushing that must not damage the record.

A further test edits cam-A, switches to cam-B, edits that one too and quits, all without the loop moving. After the restart each camera is selected explicitly and must show its own edit: warmth 0.75 for cam-A, and brightness 0.5 with tint -10 for cam-B. I select them by hand so that the test does not depend on which camera the new model picks at start.

Auto counts as an edit, so its result has to survive an immediate end as well. `AutoTwiceIsAutoOnce` already has the right moment: it has `once`, the settings after the first Auto, and the loop has advanced by 100 ms. Nothing is stored yet, which I assert, and after the flush the record for cam-A must equal `once`. The comparison of the second Auto with the first one is not affected by this.

The case without any camera is the boundary. In `NoCameraAtAll` the model has no selection, and the store's header says that nothing happens when saving without a camera. A flush there must leave `storedSettingsJSON()` without a value. The existing check that no selection is stored stays as it is, and the new one guards the settings in the same way.

In the note test both endings become `quit(model)`. Under the present lines, with the first row `{"the device is still missing", true, note}`, the new model is made while `model_` still owns the old one. With `quit` the old model has been released before `makeModel` runs, and the expected note is the same text. The flush may store a neutral colour record there, which lies under another key than the note and probably has no effect on it. All checks in that test remain, and they now run against a proper restart.

@@ -4,8 +4,9 @@
  * and the extension, calls makeModel, then acts and advances loop_ so that queued jobs and timers
  * run. Effects that must be immediate are checked before the loop moves, delayed ones just before
  * and just after their time. Preferences, log and installer belong to the fixture, so they carry
- * over when a test makes a second model. The parameterized test at the end puts a table of
- * published fields through one common check.
+ * over when a test makes a second model; quit ends the first one as the application does, with
+ * its waiting save written. The parameterized test at the end puts a table of published fields
+ * through one common check.
  */
 #include "app/core/app_model.h"
 
@@ -68,7 +69,8 @@
     // Reads the fixture's members at the time of the call, so a changed host_, capture_ or
     // preference has to be in place before it. The model is also kept in model_, which is why a
     // test may use the returned pointer as a temporary. Calling it again replaces model_ but keeps
-    // the same preferences and installer, and that is how the tests act out a restart.
+    // the same preferences and installer. A test that acts out a whole restart ends the first model
+    // with quit before that; otherwise the old model lives until the new one has been made.
     std::shared_ptr<AppModel> makeModel(bool installExtensionAtStart = false) {
         AppModelEnvironment env(loop_, clock_, *prefs_);
         env.mainQueue = main_;
@@ -79,6 +81,17 @@
         env.installExtensionAtStart = installExtensionAtStart;
         model_ = AppModel::create(std::move(env));
         return model_;
+    }
+
+    // Ends the model as the application ends: the waiting save is written, the model goes, and the
+    // loop runs what is still queued. Both the caller's pointer and model_ are emptied, because
+    // either of them alone would keep the model alive.
+    void quit(std::shared_ptr<AppModel>& model) {
+        ASSERT_TRUE(model);
+        model->flushPendingSave();
+        model.reset();
+        model_.reset();
+        loop_.runUntilIdle();
     }
 
     // No value means that nothing has been saved yet, which the tests need to tell apart from a
@@ -253,6 +266,99 @@
     EXPECT_EQ(store.settingsForCamera("cam-A").brightness, 0.0);
     loop_.advance(300ms);
     EXPECT_DOUBLE_EQ(store.settingsForCamera("cam-A").brightness, 0.5);
+}
+
+// First the neutral record that a new model leaves waiting, then an edit. The loop does not move
+// before the last lines, so no timer can have written either of them.
+TEST_F(AppModelTest, AFlushWritesTheWaitingSaveAtOnce) {
+    auto model = makeModel();
+    ASSERT_FALSE(storedSettingsJSON());
+    model->flushPendingSave();
+    ASSERT_TRUE(storedSettingsJSON());
+    ColorSettingsStore store(*prefs_);
+    EXPECT_EQ(store.settingsForCamera("cam-A"), ColorSettings{});
+
+    const ColorSettings edited{0.1, 0.2, 0.3, 4};
+    model->setSettings(edited);
+    EXPECT_EQ(store.settingsForCamera("cam-A"), ColorSettings{});
+    int notified = 0;
+    auto token = model->subscribe([&](ModelField) { ++notified; });
+    model->flushPendingSave();
+    EXPECT_EQ(store.settingsForCamera("cam-A"), edited);
+
+    // Neither another flush nor the time at which the edit's own save was due changes anything.
+    model->flushPendingSave();
+    loop_.advance(1s);
+    EXPECT_EQ(store.settingsForCamera("cam-A"), edited);
+    EXPECT_EQ(model->settings(), edited);
+    EXPECT_EQ(notified, 0) << "saving changes no published field";
+}
+
+// A flush writes what is waiting and no more: the next edit is delayed like any other.
+TEST_F(AppModelTest, AnEditAfterAFlushWaitsItsOwn400ms) {
+    auto model = makeModel();
+    loop_.advance(1s);
+    ColorSettingsStore store(*prefs_);
+    ColorSettings edited;
+    edited.warmth = 0.25;
+    model->setSettings(edited);
+    model->flushPendingSave();
+    edited.warmth = 0.5;
+    model->setSettings(edited);
+    loop_.advance(300ms);
+    EXPECT_EQ(store.settingsForCamera("cam-A").warmth, 0.25);
+    loop_.advance(100ms);
+    EXPECT_EQ(store.settingsForCamera("cam-A").warmth, 0.5);
+}
+
+// All cameras share one stored mapping, so writing the selected one's entry must carry the others
+// along. Bravo is not even plugged in here.
+TEST_F(AppModelTest, AFlushKeepsTheRecordsOfOtherCameras) {
+    const ColorSettings bravo{0, 0.25, 0, 3};
+    ColorSettingsStore store(*prefs_);
+    store.saveForCamera(bravo, "cam-B");
+    auto model = makeModel();
+    const ColorSettings edited{0, 0, 0.75, 0};
+    model->setSettings(edited);
+    model->flushPendingSave();
+    EXPECT_EQ(store.loadAll().size(), 2u);
+    EXPECT_EQ(store.settingsForCamera("cam-A"), edited);
+    EXPECT_EQ(store.settingsForCamera("cam-B"), bravo);
+}
+
+// The application ends right after the edit, well within the debounce. The second restart shows
+// that ending a model which only loaded the record leaves the record as it was.
+TEST_F(AppModelTest, AnEditJustBeforeTheEndIsThereAfterARestart) {
+    const ColorSettings edited{0.1, 0.2, 0.3, 4};
+    auto model = makeModel();
+    model->setSettings(edited);
+    quit(model);
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        model = makeModel();
+        EXPECT_EQ(model->selectedCameraID(), "cam-A");
+        EXPECT_EQ(model->settings(), edited);
+        quit(model);
+    }
+}
+
+// Two edits and a switch between them, all before the loop moves. The cameras are selected by hand
+// after the restart, so the test does not depend on the one the new model starts with.
+TEST_F(AppModelTest, EditsOfTwoCamerasJustBeforeTheEndAreThereAfterARestart) {
+    capture_->plug(camera("cam-B", "Bravo"));
+    const ColorSettings alpha{0, 0, 0.75, 0};
+    const ColorSettings bravo{0.5, 0, 0, -10};
+    auto model = makeModel();
+    model->setSettings(alpha);
+    model->setSelectedCameraID("cam-B");
+    model->setSettings(bravo);
+    quit(model);
+
+    model = makeModel();
+    model->setSelectedCameraID("cam-A");
+    EXPECT_EQ(model->settings(), alpha);
+    model->setSelectedCameraID("cam-B");
+    EXPECT_EQ(model->settings(), bravo);
 }
 
 // The edit is still unsaved when the same camera is set again, so loading that camera's record
@@ -481,6 +587,10 @@
     loop_.advance(100ms);
     EXPECT_EQ(model->framesIn(), 0u);
     EXPECT_EQ(prefs_->typeOf("SelectedCameraID"), defaults::ValueType::absent);
+    // The same holds for the settings when the application ends now: without a camera there is
+    // nothing to store them under.
+    model->flushPendingSave();
+    EXPECT_FALSE(storedSettingsJSON());
 }
 
 // The extension is present and no preference is stored, so the model tries to turn the virtual
@@ -738,6 +848,11 @@
     const ColorSettings once = model->settings();
     // Without this, an Auto that did nothing at all would also pass the comparison below.
     EXPECT_NE(once, (ColorSettings{0, -0.3, -0.6, -25}));
+    // Auto's result waits for its save like an edit by hand, and a flush must write it too. Only
+    // 100 ms have passed since the start, so nothing is stored before that.
+    ASSERT_FALSE(storedSettingsJSON());
+    model->flushPendingSave();
+    EXPECT_EQ(ColorSettingsStore(*prefs_).settingsForCamera("cam-A"), once);
     loop_.advance(200ms);  // frames corrected with it
     int notified = 0;
     auto token = model->subscribe([&](ModelField) { ++notified; });
@@ -864,8 +979,7 @@
     model->installExtension();
     loop_.advance(1s);
     ASSERT_EQ(model->extensionNote(), note);
-    model.reset();
-    loop_.runUntilIdle();
+    quit(model);
 
     struct Restart {
         const char* name;
@@ -887,8 +1001,7 @@
         model = makeModel();
         EXPECT_TRUE(model->extensionState().isReady());
         EXPECT_EQ(model->extensionNote(), r.shown);
-        model.reset();
-        loop_.runUntilIdle();
+        quit(model);
     }
 }
 
